The deframer tests check ordinary packets at every read size, but streams with empty, cut, oversized or badly escaped frames, and streams that fit neither framing, are each tried at a single read size. Splitting bugs in those paths could go unnoticed. Packets and problems are also compared separately, so their relative order is unchecked, as is whether the deframer accounts correctly for the bytes it takes. Every test stream should be checked at each read size, with ordered results and byte accounting. Please also cover a frame one byte over the limit and a SLIP stream cut inside a packet.

The deframer exists to make read boundaries irrelevant: a TCP read may stop anywhere, and the packets must come out the same. So I expect the tests to vary the read size everywhere. At present only the test with four ordinary packets does that, looping `piece` from 1 to `stream.size()` with the framing both forced and detected. The other streams are fed at one hand-picked size: 3, 5 or 64 for empty and cut frames, 7 or 64 for size limits, 2 for bad escapes and 5 for the HTTP-like bytes.

Those other streams are where splitting is most likely to go wrong. A bad SLIP escape depends on remembering the ESC across a read, an oversized frame depends on remembering that the rest must be skipped, and a length prefix may arrive in as many as four parts. The class keeps separate state for each of these, so one lucky piece size says little about the rest.

The second weakness is in `Fed`. It holds `packets` and `problems` in two vectors, each in arrival order, but the order between the two is lost. In the bad escape test, the stream is a broken frame, `p`, a second broken frame, then `p`. The present assertions see `{p, p}` and two reasons. A deframer that delivered both packets first and reported both problems afterwards would produce exactly the same two vectors and pass.

`Fed` also merges `Dropped` and `Broken` into one list of strings. The difference matters to a caller, because the header says that a `Broken` stream must be closed while a `Dropped` frame lets it go on. Today the tests infer the difference only indirectly, from what follows in the feed.

The third gap is in how `feed` treats `data` and `size`. The header promises that `next` advances both past what it took, and that `NeedMore` means every byte given has been taken. The present loop simply breaks on `NeedMore`, so bytes left over at that point would be silently discarded. If they mattered, a packet comparison would probably fail later, but with no hint of the cause.

I therefore want one ordered list of what came out. An `Event` is a `std::tuple` of the step, the packet bytes and the reason, and `delivered`, `dropped` and `broken` build the expected ones. A tuple already has equality, and googletest can print it, so I prefer it to a struct that would need its own comparison and printer. The step prints only as raw bytes in a failure, but the packet bytes and the reason beside it are enough to recognise the event.

With that list, the bad escape stream has one expected value: the dropped frame with "bad escape 0x41 in a frame", then `p`, then the dropped frame with "frame ends inside an escape", then `p`. A deframer that reports late now fails, and so does one that returns `Broken` with the right text. The reason strings themselves are unchanged, so nothing is asserted more loosely than before.

The repetition belongs in one helper, `expectEvents`, which takes the stream, the limit, the framing to settle on, the expected events and whether the stream stops inside a frame. It runs every piece size from 1 to the stream's length, with a fresh `Deframer` each time and with the framing both forced and left to detection. The alternative of copying the nested loop into each test would bury the streams, which are the interesting part. A parameterised googletest suite would separate each stream from the comments that explain it.

Detection needs a little thought. Every stream with a framing begins with a byte that `detectFraming` recognises, so forced and detected runs must agree. The HTTP-like stream has no framing to force; the helper receives `std::nullopt`, both rounds detect, and `framing()` must remain unset. For that five-byte stream the present code makes one deframer with one read of 5 bytes, whereas the helper makes ten, over piece sizes 1 to 5, and each must report only "first byte 0x47 fits neither framing".

The end state depends on how the stream ends. For a stream that goes on, the helper compares `midFrame()` with what the caller expects, which now also covers streams ending in an empty frame. For a broken stream, the header does not say what `midFrame()` means, so I leave it unasserted. Instead the helper hands the stream over again from its start and expects `Broken`. In the oversized case that start is a properly framed small packet, so the existing check that a broken deframer stays broken survives, at each piece size and for the HTTP-like stream too.

The limit deserves its other side as well. The test accepts `exact` at a limit of 64 but tries nothing just beyond it; the nearest case is the 112-byte frame. Reusing the same stream with a limit of 63 makes the frame exactly one byte too long. Length prefixes must then give `Broken` with "frame of 64 bytes is longer than 63", and SLIP must give `Dropped` with "frame longer than 63 bytes". An off-by-one in either comparison shows up at one of the two limits.

The cut stream currently exists only for length prefixes. I add the SLIP counterpart by removing the last three bytes of the stream that already holds two packets: the closing END and two bytes of the second packet. The first packet must still come out, nothing else may, and `midFrame()` must be true. That combination is what lets a connection handler tell a clean close from a truncated one.

Inside `feed` I check after each step that `data + size` still equals the end of the piece, and that `size` is 0 on `NeedMore`. I considered also requiring that a `Dropped` step consume at least one byte, but the header does not promise that, so a test should not invent it. The check on the end pointer holds for any implementation that follows the documented contract, whichever step it returns.

The cost is small, since the streams are at most a few hundred bytes long. Failures now point at a line in the helper rather than in the test, so a `SCOPED_TRACE` names the framing, the piece size and whether the framing was forced or detected. Only the header contract and the reason formats already asserted here are relied on, so I expect the current deframer to satisfy all of it, though running the suite still has to confirm that.

@@ -1,8 +1,15 @@
 // Stream deframing: packets split across reads and several in one read, in
 // both framings; oversized and broken frames; telling the framings apart.
+// Every stream is checked at every read size.
 #include "osc/stream_framing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,35 +23,73 @@
     return out;
 }
 
-// What one feed produced, in arrival order, so tests can compare whole packet lists and exact
-// problem texts.
-struct Fed {
-    std::vector<Bytes> packets;
-    std::vector<std::string> problems; // reasons of Dropped and Broken steps
-};
-
-// Feeds `stream` in pieces of `piece` bytes, draining each piece.
-Fed feed(Deframer &d, const Bytes &stream, size_t piece) {
-    Fed fed;
+// One step other than NeedMore: the step, its packet (Packet) and its reason (Dropped, Broken).
+using Event = std::tuple<Deframer::Step, Bytes, std::string>;
+
+Event delivered(const Bytes &packet) {
+    return {Deframer::Step::Packet, packet, std::string{}};
+}
+Event dropped(const std::string &reason) {
+    return {Deframer::Step::Dropped, Bytes{}, reason};
+}
+Event broken(const std::string &reason) {
+    return {Deframer::Step::Broken, Bytes{}, reason};
+}
+
+// Feeds `stream` in pieces of `piece` bytes, draining each piece, and returns the events in
+// arrival order.
+std::vector<Event> feed(Deframer &d, const Bytes &stream, size_t piece) {
+    std::vector<Event> events;
     for (size_t at = 0; at < stream.size(); at += piece) {
         const uint8_t *data = stream.data() + at;
         size_t size = std::min(piece, stream.size() - at);
+        const uint8_t *const end = data + size;
         // The same data and size are handed back to next until it asks for more, so every packet
         // that ends inside this piece comes out before the next piece is read.
         for (;;) {
             const Deframer::Step step = d.next(data, size);
-            if (step == Deframer::Step::NeedMore)
+            // Whatever the step, data and size must still describe the tail of this piece.
+            EXPECT_TRUE(data + size == end);
+            if (step == Deframer::Step::NeedMore) {
+                EXPECT_EQ(size, 0u);
                 break;
+            }
             if (step == Deframer::Step::Packet)
-                fed.packets.emplace_back(d.packetData(), d.packetData() + d.packetSize());
+                events.push_back(delivered(Bytes(d.packetData(), d.packetData() + d.packetSize())));
             else
-                fed.problems.push_back(d.reason());
+                events.emplace_back(step, Bytes{}, d.reason());
             // A Broken step ends the stream, so feeding stops there.
             if (step == Deframer::Step::Broken)
-                return fed;
+                return events;
         }
     }
-    return fed;
+    return events;
+}
+
+// Checks that `stream` gives exactly `expected` in pieces of every size from 1 byte up to the
+// whole stream, with the framing both forced and left to detection. `framing` is the one the
+// deframer must settle on, unset when the stream fits neither (both rounds detect then);
+// `midFrame` tells whether the stream stops inside a frame.
+void expectEvents(const Bytes &stream, size_t limit, std::optional<Framing> framing,
+                  const std::vector<Event> &expected, bool midFrame = false) {
+    const std::string name = std::to_string(framing ? static_cast<int>(*framing) : -1);
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        for (const bool detect : {false, true}) {
+            SCOPED_TRACE("framing " + name + (detect ? " detected" : " forced") + ", pieces of " +
+                         std::to_string(piece));
+            Deframer d(limit, detect ? std::nullopt : framing);
+            EXPECT_EQ(feed(d, stream, piece), expected);
+            EXPECT_EQ(d.framing(), framing);
+            if (!expected.empty() && std::get<0>(expected.back()) == Deframer::Step::Broken) {
+                // Once broken, the deframer stays broken, even for the stream's good beginning.
+                const uint8_t *data = stream.data();
+                size_t size = stream.size();
+                EXPECT_EQ(d.next(data, size), Deframer::Step::Broken);
+            } else {
+                EXPECT_EQ(d.midFrame(), midFrame);
+            }
+        }
+    }
 }
 
 // Both framings, so each test loop runs once per framing.
@@ -64,21 +109,12 @@
     };
     for (const Framing framing : kFramings) {
         Bytes stream;
-        for (const Bytes &p : packets)
+        std::vector<Event> expected;
+        for (const Bytes &p : packets) {
             ASSERT_TRUE(appendFramed(framing, p, stream));
-        for (size_t piece = 1; piece <= stream.size(); ++piece) {
-            for (const bool detect : {false, true}) {
-                Deframer d(400, detect ? std::nullopt : std::optional<Framing>(framing));
-                const Fed fed = feed(d, stream, piece);
-                EXPECT_EQ(fed.packets, packets)
-                    << "framing " << static_cast<int>(framing) << ", pieces of " << piece;
-                EXPECT_TRUE(fed.problems.empty());
-                // Even with detection on, the deframer must settle on the framing the stream was
-                // written in.
-                EXPECT_EQ(d.framing(), framing);
-                EXPECT_FALSE(d.midFrame());
-            }
+            expected.push_back(delivered(p));
         }
+        expectEvents(stream, 400, framing, expected);
     }
 }
 
@@ -89,9 +125,8 @@
     Bytes lengths = {0, 0, 0, 0};
     appendFramed(Framing::LengthPrefixed, p, lengths);
     lengths.insert(lengths.end(), {0, 0, 0, 0});
-    Deframer d1(64);
-    // Pieces of 3 split the 4-byte length prefixes across reads.
-    EXPECT_EQ(feed(d1, lengths, 3).packets, std::vector<Bytes>{p});
+    // Pieces of 1 to 3 bytes split the 4-byte length prefixes across reads.
+    expectEvents(lengths, 64, Framing::LengthPrefixed, {delivered(p)});
 
     // END only after each packet, and runs of END between them.
     Bytes slip = p;
@@ -100,15 +135,16 @@
     slip.insert(slip.end(), {0xC0, 0xC0, 0xC0});
     slip.insert(slip.end(), p.begin(), p.end());
     slip.push_back(0xC0);
-    Deframer d2(64);
-    EXPECT_EQ(feed(d2, slip, 5).packets, (std::vector<Bytes>{p, p}));
-
-    Deframer d3(64);
+    expectEvents(slip, 64, Framing::Slip, {delivered(p), delivered(p)});
+
+    // Without its END and its last two bytes, the second packet stays open.
+    const Bytes slipCut(slip.begin(), slip.end() - 3);
+    expectEvents(slipCut, 64, Framing::Slip, {delivered(p)}, true);
+
     // The empty frame's 4 bytes, the packet's 4-byte length and 2 of its bytes: a frame is open,
     // so no packet comes out and midFrame is true.
     const Bytes cut(lengths.begin(), lengths.begin() + 10);
-    EXPECT_TRUE(feed(d3, cut, 64).packets.empty());
-    EXPECT_TRUE(d3.midFrame());
+    expectEvents(cut, 64, Framing::LengthPrefixed, {}, true);
 }
 
 TEST(OscStreamFraming, OversizedFramesAreBounded) {
@@ -123,14 +159,8 @@
     appendFramed(Framing::LengthPrefixed, small, lengths);
     appendFramed(Framing::LengthPrefixed, big, lengths);
     appendFramed(Framing::LengthPrefixed, small, lengths);
-    Deframer d1(64);
-    const Fed fed1 = feed(d1, lengths, 7);
-    EXPECT_EQ(fed1.packets, std::vector<Bytes>{small});
-    EXPECT_EQ(fed1.problems, std::vector<std::string>{"frame of 112 bytes is longer than 64"});
-    const uint8_t *data = small.data();
-    size_t size = small.size();
-    // Once broken, the deframer stays broken, even for a well-framed packet.
-    EXPECT_EQ(d1.next(data, size), Deframer::Step::Broken);
+    expectEvents(lengths, 64, Framing::LengthPrefixed,
+                 {delivered(small), broken("frame of 112 bytes is longer than 64")});
 
     // SLIP finds the next END: the long frame alone is dropped, and the
     // deframer never holds more than the limit.
@@ -139,10 +169,8 @@
     appendFramed(Framing::Slip, big, slip);
     appendFramed(Framing::Slip, small, slip);
     // Each 0xC0 in the blob is escaped on the wire, but the limit applies to the decoded frame.
-    Deframer d2(64);
-    const Fed fed2 = feed(d2, slip, 7);
-    EXPECT_EQ(fed2.packets, (std::vector<Bytes>{small, small}));
-    EXPECT_EQ(fed2.problems, std::vector<std::string>{"frame longer than 64 bytes"});
+    expectEvents(slip, 64, Framing::Slip,
+                 {delivered(small), dropped("frame longer than 64 bytes"), delivered(small)});
 
     // Exactly the limit is fine, in both framings.
     const Bytes exact = messageBytes("/c", {Argument::blob(Bytes(52, 0xDB))});
@@ -150,8 +178,12 @@
     for (const Framing framing : kFramings) {
         Bytes stream;
         appendFramed(framing, exact, stream);
-        Deframer d(64);
-        EXPECT_EQ(feed(d, stream, 64).packets, std::vector<Bytes>{exact});
+        expectEvents(stream, 64, framing, {delivered(exact)});
+        // With the limit one byte lower, the same frame is one byte too long.
+        const Event over = framing == Framing::Slip
+                               ? dropped("frame longer than 63 bytes")
+                               : broken("frame of 64 bytes is longer than 63");
+        expectEvents(stream, 63, framing, {over});
     }
 }
 
@@ -163,12 +195,10 @@
     appendFramed(Framing::Slip, p, stream);
     stream.insert(stream.end(), {'/', 0xDB, 0xC0});
     appendFramed(Framing::Slip, p, stream);
-    Deframer d(64);
-    // Pieces of 2 split some escapes between reads.
-    const Fed fed = feed(d, stream, 2);
-    EXPECT_EQ(fed.packets, (std::vector<Bytes>{p, p}));
-    EXPECT_EQ(fed.problems, (std::vector<std::string>{"bad escape 0x41 in a frame",
-                                                      "frame ends inside an escape"}));
+    // Each problem must come out before the good packet that follows its frame.
+    expectEvents(stream, 64, Framing::Slip,
+                 {dropped("bad escape 0x41 in a frame"), delivered(p),
+                  dropped("frame ends inside an escape"), delivered(p)});
 }
 
 TEST(OscStreamFraming, TheFirstByteTellsTheFramingsApart) {
@@ -183,10 +213,7 @@
     // A stream that fits neither framing yields one problem naming its first byte, and the framing
     // stays unknown.
     const Bytes http = {'G', 'E', 'T', ' ', '/'};
-    Deframer d(64);
-    const Fed fed = feed(d, http, 5);
-    EXPECT_EQ(fed.problems, std::vector<std::string>{"first byte 0x47 fits neither framing"});
-    EXPECT_FALSE(d.framing().has_value());
+    expectEvents(http, 64, std::nullopt, {broken("first byte 0x47 fits neither framing")});
 }
 
 } // namespace
